When a sign-in, sign-out or account deletion starts while an earlier one is still waiting, the earlier one carries on afterwards as if nothing had happened. It can overwrite or remove the newer session's stored token and user id, or set the signed-in flag to the wrong value. The session started or ended last must decide the token, keys, drafts, refusal state and flag. An overtaken call should simply return without touching them. An overtaken account deletion must still remove the deleted account's other preferences. Calls that do not overlap must behave as they do today.

All three coroutines, `endSession`, `beginQrSession` and `beginProviderSession`, wait for `purgeStores()` before they touch the preferences. While one of them is suspended, the event loop runs and another can start. On resumption the only question asked is whether `self` is still set, that is, whether the `LocalSession` object still exists. Nothing asks whether the session this call was working for is still the current one, and that is the cause of the problem.

The first example is a QR sign-in with token `a-token` that is waiting for its purge when a provider sign-in with token `b-token` begins. Suppose the provider's purge finishes first. It stores `b-token` under `chat_jwt` and sets the flag. Then the QR call resumes, finds `self` intact, runs `removeSessionKeys()` and stores `a-token`. The member chose the provider account last, yet the computer ends up with the QR account's token. If the QR answer has no display name, `beer_client_id` is also gone, because that path stores it only together with a name.

The second example is a QR sign-in that is suspended in `m_deps.chat.init()` when the member signs out. If the sign-out finishes first, it removes the keys and lowers the flag. The QR call then resumes and reaches `setLoggedIn(true)`, because `self` still exists. The result is a signed-in flag with no stored session behind it. The reverse overlap is just as bad: an `endSession` that resumes after a newer sign-in has stored its keys removes them and lowers the flag.

The fix needs a value that identifies the session a call is working for. I could add a counter to `LocalSession`, but that needs a new member in the class declaration, and the chat service already keeps exactly this value. `sessionEpoch()` is bumped by `clearSession()`, and its contract says that work started under an older value belongs to an ended session. Both begins call `clearSession()` before their first await, and `endSession` is documented to run after the chat's session has ended. Every begin or end is therefore preceded by a bump.

Comparing stored tokens instead would be weaker. During the purge the preferences still hold the previous session's token, so a newer begin that is also still purging would leave no trace there. The epoch changes as soon as the newer call clears the chat, before either purge is over. Making overlapping calls wait for one another is another possibility, but then a sign-out would have to sit through a sign-in nobody wants any more, and the older session would be stored briefly before being removed again.

Where the epoch is read matters. In the two begins I read it right after their own `clearSession()`, since reading it earlier would make each call look overtaken by itself. In `endSession` I read it on entry, because the chat's session has already ended by then. The small helper `superseded` compares the saved value with the current one. It always comes after the `self` check, either through short-circuiting or after an early return, so `m_deps` is not read from a destroyed object.

With the new lines the first example works out as follows. If the QR call saves epoch 5 and the provider's `clearSession()` moves it to 6, the QR call resumes after its purge, sees 6 instead of 5 and returns. `chat_jwt` stays `b-token`, and the provider's flag stays set. If the QR purge finishes first instead, the QR call also returns there, and the provider call later removes the old keys and stores its own. In the second example the check after `init()` returns before `setLoggedIn(true)`, so the flag stays down.

Account deletion needs more care. An overtaken `endSession` must not call `preferences->clear()`, because that would wipe the new session's token. Returning straight away would be wrong too, because `Ending::AccountDeleted` promises that the account's preferences go, and the newer call removes only session keys and drafts unless it is a deletion itself. In that case I remove every key except the five session keys and those starting with `draftPrefix`, which belong to the newer call. `removeAllButSession` works on the list returned by `keys()`, held in a local copy, so removing entries cannot disturb the loop.

That clean-up can also remove an ordinary preference that the new session wrote in the short time before the deletion resumed. Today `clear()` removes the same entry along with the token, so nothing gets worse. Telling the two accounts' settings apart would require knowing who wrote each key, and the preferences do not record that.

An overtaken end also skips `forgetRefusal()`. A begin that overtakes it has already called `forgetRefusal()` right after clearing the chat, and a newer end calls it after its own purge. Skipping it in the older call avoids erasing a refusal that the server has meanwhile reported for the new token. `beginProviderSession` needs no second check after `chat.init()`, since only a log line follows that await.

Callers still get a `QCoro::Task<>` that completes normally, so the sign-in screens and the sign-out code need no change. One assumption still has to be checked: that whoever calls `clearSession()` directly goes on to begin or end a session here. The documented order of `endSession` makes that probable. Without overlap the epoch does not change between the read and the comparison, so each path runs the same steps in the same order as now.

Tests can control the overlap through the `Stores` functions, for example by holding the first call's purge open while a second call completes. They should pin down that a QR sign-in released after a provider sign-in leaves the provider's token, user id and `beer_client_id` in place, and that a sign-out released after a new sign-in leaves the keys and the flag alone. A third case should hold an account deletion, sign in anew, and then expect `device_id` to be gone while `chat_jwt` survives. The existing check for the object disappearing during the purge still applies unchanged.

@@ -3,7 +3,9 @@
  * the preferences and the signed-in flag. Each begin and end purges the stores first, then
  * rewrites preference keys, and sets the flag along the way; the refusal object's change is passed
  * on as sessionRefusedChanged. After every await the coroutines check through a QPointer that this
- * object still exists before using its members.
+ * object still exists before using its members. Begins and ends may overlap: before an await they
+ * note the chat's session epoch, and one that finds it changed afterwards was overtaken by a later
+ * begin or end, to which the session keys, the drafts, the refusal and the flag then belong.
  */
 #include "services/session/local_session.h"
 
@@ -17,6 +19,31 @@
 #include "services/store/offline_queue_service.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// True once the chat's session ended again after `epoch` was read. Every begin and end of a session
+// follows such an end, so the work that noted `epoch` has been overtaken by a later one.
+bool superseded(const ChatService &chat, quint64 epoch)
+{
+    return chat.sessionEpoch() != epoch;
+}
+
+// Removes every preference but the session keys and the drafts: what a deleted account leaves
+// behind when a later begin or end already looks after those.
+void removeAllButSession(Preferences &preferences)
+{
+    const QStringList sessionKeys{SessionKeys::token, SessionKeys::userId, SessionKeys::beerClientId,
+                                  SessionKeys::beerDisplayName, SessionKeys::avatarUrl};
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys) {
+        if (!sessionKeys.contains(key) && !key.startsWith(SessionKeys::draftPrefix))
+            preferences.remove(key);
+    }
+}
+
+} // namespace
 
 LocalSession::LocalSession(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -46,11 +73,20 @@
 QCoro::Task<> LocalSession::endSession(Ending ending)
 {
     QPointer<LocalSession> self(this);
+    // The chat's session ended before this call, so only a later begin or end changes the epoch.
+    const quint64 epoch = m_deps.chat.sessionEpoch();
     co_await purgeStores();
     // The object may be gone after the purge; then keys, drafts and the flag are left as they
     // were.
     if (!self)
         co_return;
+    if (superseded(m_deps.chat, epoch)) {
+        // Keys, drafts, refusal and flag are the later call's now; the rest of a deleted account's
+        // preferences still goes, since a later begin or sign-out would keep it.
+        if (ending == Ending::AccountDeleted && m_deps.preferences)
+            removeAllButSession(*m_deps.preferences);
+        co_return;
+    }
     removeDrafts();
     // Without preferences this falls through to removeSessionKeys, which then does nothing either.
     if (ending == Ending::AccountDeleted && m_deps.preferences)
@@ -82,11 +118,14 @@
 QCoro::Task<> LocalSession::beginQrSession(QrPollAnswer answer)
 {
     QPointer<LocalSession> self(this);
-    // The chat's session ends synchronously, before any await.
+    // The chat's session ends synchronously, before any await. That changes the epoch, so it is
+    // read only afterwards.
     m_deps.chat.clearSession();
+    const quint64 epoch = m_deps.chat.sessionEpoch();
     forgetRefusal();
     co_await purgeStores();
-    if (!self)
+    // Overtaken during the purge, this sign-in stores nothing.
+    if (!self || superseded(m_deps.chat, epoch))
         co_return;
     removeSessionKeys();
     removeDrafts();
@@ -99,10 +138,10 @@
         store(SessionKeys::beerDisplayName, *answer.displayName);
         store(SessionKeys::beerClientId, *answer.userId);
     }
-    // The flag rises only after chat init is awaited, and not at all if this object went
-    // meanwhile; init's result is not checked.
+    // The flag rises only after chat init is awaited, and not at all if this object went or a
+    // later begin or end took over meanwhile; init's result is not checked.
     co_await m_deps.chat.init();
-    if (!self)
+    if (!self || superseded(m_deps.chat, epoch))
         co_return;
     m_deps.auth.setLoggedIn(true);
 }
@@ -112,9 +151,12 @@
 {
     QPointer<LocalSession> self(this);
     m_deps.chat.clearSession();
+    // Read after the chat's session ended, as that changes it.
+    const quint64 epoch = m_deps.chat.sessionEpoch();
     forgetRefusal();
     co_await purgeStores();
-    if (!self)
+    // Overtaken during the purge, this sign-in stores nothing and leaves the flag alone.
+    if (!self || superseded(m_deps.chat, epoch))
         co_return;
     removeDrafts();
     removeSessionKeys();
